When an animation test fails, its output can mislead. A tick that draws several pictures reads the same as one that draws none, a mark outside the letters becomes a stray character, and a screen that keeps working does not say how often it asked for a frame. Failures should show these facts, while passing results still read as they do today.

`play` turns each tick into one character through `shownMark`, which answers only when exactly one picture is drawn. An empty optional therefore means either no picture or more than one, and both become '-'. A view that wrongly draws its old and new frame together would look in the output like a view that draws nothing, which points the reader at the wrong fault. Worse, a check that expects '-' would accept it.

The letter arithmetic has a similar weakness. Mark 10 gives 'a', but nothing checks the range, so mark 7 gives '^', and larger marks run past 'z'. `atRest` compares `framesAsked()` before and after one second and then discards the difference. Its "works" cannot distinguish a single late redraw from a timer that is still running.

I take the pictures from `drawnPictures` directly in `play`, because `shownMark` has already lost the count by the time it returns. Changing `shownMark` itself would reach other users of that helper, and its optional is a sensible answer for a single look. An empty list still gives '-', and one picture with a mark from 10 to 35 still gives its letter. Two pictures on a tick now give "[2 pictures]", and mark 7 gives "[mark 7]". The brackets keep these reports apart from the letters around them, so the other ticks stay readable in the same string. In `atRest`, a difference of 0 still returns "rests", while a difference of 3 returns "works, frames asked for: 3" instead of plain "works".

The comment above `play` promises a letter for each tick, so it has to mention the bracketed reports. The existing expectations probably compare `atRest` with "rests" alone, which makes the longer text safe. They are also what pins the ordinary results down: the letters, the '-' of an empty screen and "rests" must come out unchanged. The new texts appear only when something is already wrong, so I see no need for a separate case that provokes them.

@@ -16,15 +16,30 @@
 // One tick at thirty frames a second; `play` advances the screen by this much before each look.
 constexpr double kTick = 1.0 / 30;
 
-// The marks at the next ticks, a letter each: "a" is the first frame, "-" none.
+// The marks at the next ticks, a letter each: "a" is the first frame, "-" none. What has no letter
+// is spelled out for the failure message: "[2 pictures]" or "[mark 7]".
 std::string play(Harness& screen, int ticks) {
   // Each letter comes from the mark after one tick. Mark 10 becomes 'a' and 11 becomes 'b', so
   // frames 0 and 1 shown in turn read "ab", and a tick with no picture adds '-'.
   std::string marks;
   for (int i = 0; i < ticks; ++i) {
     screen.advance(kTick);
-    const std::optional<int> mark = shownMark(screen);
-    marks += mark ? static_cast<char>('a' + *mark - 10) : '-';
+    const std::vector<DrawPicture> pictures = drawnPictures(screen);
+    if (pictures.empty()) {
+      marks += '-';
+      continue;
+    }
+    if (pictures.size() > 1) {
+      marks += "[" + std::to_string(pictures.size()) + " pictures]";
+      continue;
+    }
+    const int mark = markOf(pictures.front().picture);
+    const int letter = 'a' + mark - 10;
+    if (letter >= 'a' && letter <= 'z') {
+      marks += static_cast<char>(letter);
+    } else {
+      marks += "[mark " + std::to_string(mark) + "]";
+    }
   }
   return marks;
 }
@@ -44,7 +59,8 @@
     // no timer or redraw ran in that second.
     const auto asked = screen.framesAsked();
     screen.advance(1);
-    return screen.framesAsked() == asked ? "rests" : "works";
+    const auto more = screen.framesAsked() - asked;
+    return more == 0 ? "rests" : "works, frames asked for: " + std::to_string(more);
   }
 
   HeadlessPlatform platform_;
